The object and group list accepts entries that have no name. The first unnamed entry is filed under an empty name, a second is silently dropped, and replacing an entry with an unnamed one wipes its name. An unnamed group or object being added should get the usual free "Group" or "Object" name counted from 1, and a replacement without a name should leave the current name alone.

AddEntry treats an empty strName like any other name. It asks FindEntry whether the name is taken, and if not, it stores the copy and indexes it under the empty string. The first unnamed entry therefore goes in, and the second one meets a taken name and returns without storing anything, so its objects and screens are lost without a sign. SetEntry has the matching problem: it copies the whole given entry over the found one and indexes whatever name results, so an unnamed replacement turns a named entry into one that can only be looked up by name with an empty string.

The list already has a naming convention for this. MakeGroupName and MakeObjectName give the smallest free number from a start value, and both the document scan and the object-or-group dialog call them with start 1. I want AddEntry to use the same two functions with the same start, choosing between them by bIsGroup. Rejecting unnamed entries would be simpler, but it would extend the silent loss to the first one as well. In SetEntry a generated name would be wrong, because the entry already has a name that callers know; keeping that name is the least surprising result.

Take an empty list and add two unnamed entries with bIsGroup set to 1. Today the list ends up with one entry, named with the empty string. With the new behaviour it holds Group1 and Group2. If an unnamed entry with bIsGroup 0 follows, it becomes Object1. Calling SetEntry with the old name Group1 and an unnamed entry that carries a new tone curve leaves an empty name today; afterwards the curve is replaced and the entry is still Group1.

The argument of AddEntry is const, so the chosen name has to go into the stored copy, and the name index must use that same string rather than entry.strName. A generated name is free by construction, so the taken-name check is needed just for names the caller supplies, and those behave as before. In SetEntry the name has to be settled before the assignment overwrites the found entry. Unindexing still uses the old name, and indexing still reads the name from the stored entry, so both steps stay correct. An object replaced by an unnamed group keeps its Object name, which I accept because SetEntry should rename only when it is given a name. AddEntry returns nothing, so a caller that wants the generated name can look the entry up by one of its paths.

A test should add two unnamed groups and one unnamed object, then find all three by their generated names. It should also add an unnamed group while Group1 is taken and expect Group2, and check that a supplied name that is already taken is still ignored. For SetEntry it should cover an unnamed replacement, which keeps the name and takes the other fields, and a named one, which still renames.

@@ -130,13 +130,24 @@
 }
 
 void CObjectGroupList::AddEntry(const ObjectGroupEntry& entry) {
-    // A taken name is ignored; otherwise the entry is copied in under a fresh id.
-    if (FindEntry(entry.strName) != nullptr)
-        return;
+    // An entry without a name gets the first free one of its kind, counted from 1 as in a document
+    // scan: with Group1 taken, an unnamed group becomes Group2.
+    std::string name = entry.strName;
+    if (name.empty()) {
+        if (entry.bIsGroup != 0)
+            MakeGroupName(name, 1);
+        else
+            MakeObjectName(name, 1);
+    } else if (FindEntry(name) != nullptr) {
+        // An entry whose given name is taken is ignored.
+        return;
+    }
+    // The entry is copied in under a fresh id; the name goes into the copy, not the caller's entry.
     const uint64_t id = nNextId++;
     vecEntries.push_back(entry);
+    vecEntries.back().strName = name;
     vecIds.push_back(id);
-    IndexName(entry.strName, id);
+    IndexName(name, id);
     IndexPaths(entry, id);
 }
 
@@ -226,12 +237,15 @@
     if (found == nullptr)
         return;
     // A full replace that may rename: the entry keeps its id and place, and its tally is dropped
-    // because the paths may change.
+    // because the paths may change. A given entry without a name replaces the other fields only.
     const uint64_t id = IdOf(*found);
+    // Settled before the assignment below overwrites the present name.
+    std::string name = entry.strName.empty() ? found->strName : entry.strName;
     UnindexName(found->strName, id);
     UnindexPaths(*found, id);
     mapTallies.erase(id);
     *found = entry;
+    found->strName = std::move(name);
     IndexName(found->strName, id);
     IndexPaths(*found, id);
 }
